The run filter in IgnoreParticles stops working for a group that also lists the air material. Empty cells next to a lone grain are counted as part of its run, so a speck in the middle of the grid survives in outputParticles although minNeighbors should drop it. Whether it survives even depends on which side the empty cells lie. Runs should be made up of cells that actually hold one of the group's materials. Groups without air must give the same filtered grid as today, and outlines and CheckForParticleInGroup must keep treating air as a member.

IgnoreParticles builds the filtered copy of a group by judging runs of neighbouring member cells, once along rows and once along columns. A cell keeps its type in outputParticles only if it is marked in both horizontal_ and vertical_. A run is meant to survive when it touches one of the two edges of its line or holds more than minNeighbors cells.

The fault is that the two halves of the scan disagree about what a member is. The test that starts a run rejects a cell when its type is 0 or when it is not in the group. The loop that extends the run asks only member, which is a plain lookup in the table from MembershipTable. That table has true at index 0 as soon as the group lists a material whose type is 0. From then on a run cannot start on an empty cell, but it can run straight through empty cells.

Listing air is a legitimate configuration. I know of a test that expects CheckForParticleInGroup to answer true for an empty cell when the group contains air, so rejecting or ignoring such a group altogether is not the answer. The group rule itself is fine; only the filter applies it where it makes no sense.

Take a 5 by 5 grid with a single cell of type 1 at (2, 2), a group that lists that material and air, and minNeighbors = 1. In row 2 the present scan starts at x = 2, then accepts the empty cells at 3 and 4, so k is 2 and x + k + 1 equals W. The run counts as touching the far edge and survives. The column scan does the same from y = 2, and outputParticles(2, 2) becomes 1. Without air in the list, k is 0 in both directions, the run fails, and the entry is 0. One extra list entry therefore switches the filter off for this speck.

The bridging also happens away from the edges. Take a row with types 0, 1, 1, 0, 1, 0, 2, 0, where 1 and air are in the group, 2 is not, and minNeighbors is 3. The scan starts at x = 1 and extends to x = 5, so k is 4 and the whole stretch is marked, although no unbroken piece of type 1 is longer than two cells. With empty cells excluded, the pieces hold two cells and one cell, neither touches an edge, and both fail the row test.

There is an asymmetry as well. Since a run cannot start on an empty cell, empty cells to the left of a grain add nothing, while empty cells to its right lengthen the run. A grain with empty cells on its left and a foreign material on its right is dropped, and its mirror image can be kept. A filter for isolated runs should not depend on the scan direction, which confirms that this is a mistake and not a feature.

The smallest correction would be a type test inside each extension loop. I prefer to settle the question in the table. A FilterTable derived from MembershipTable with entry 0 forced to false gives the start test and the extension the same answer, and the separate comparison with 0 is no longer needed. Nothing in the scan can then disagree about empty cells.

Changing MembershipTable itself would be wrong, because MarchingSquares uses it too. There an empty cell of a group that lists air is a member, and the outline is traced accordingly. Clearing entry 0 for everyone would move those outlines and make them disagree with CheckForParticleInGroup. So the exception belongs to the filter alone, and I want the comments at the other two places to say that air counts there.

The row and column loops are the same rule written out twice, with x and y exchanged, and the fault sits in both. I would rather state the rule once in a MarkRuns helper that walks one line of cells, given a first index, a step between neighbours and a length. A row starts at y * W with step 1 and length W; a column starts at x with step W and length H. ParticleGrid offers access by the index y * width + x, which is also how horizontal_ and vertical_ are laid out, so one index serves both the cells and the marks.

Inside the helper I describe a run by start and end, where end is the first position after it. The present condition k >= minNeighbors refers to the cells after the first, so with k + 1 cells in the run it is the same as end - start > minNeighbors. The edge conditions become start == 0 and end == length. For minNeighbors = 1, a lone interior cell still fails and a pair still passes.

The present code judges a failed run again from its next cell. That second look can never succeed: the remainder does not start at the near edge, it ends at the same place short of the far edge, and it is shorter than a run that was already too short. The helper can therefore continue after the run in both outcomes. The marks are the same, and a long failing run with a large minNeighbors is no longer rescanned from each of its cells.

For a group without a material of type 0, entry 0 of the table is already false, so FilterTable returns exactly what MembershipTable returns. Start, extension, edge rule and threshold then match the present behaviour, and the filtered grid does not change. A group that lists nothing but air has no cell on which a run can start, today or afterwards, so its filtered entries are 0 in both cases. The branch for an empty particleObjects list stays as it is.

In the final loop a cell is written when both marks are set. At present an empty cell inside a bridged run can carry marks, and only its type of 0 keeps it from showing. Afterwards no empty cell is marked at all, so a kept entry is always a real material. The assignment itself does not need to change, because an entry that fails still gets 0.

Tests should pin the 5 by 5 case with air in the group and expect 0 at (2, 2), together with a 2 by 2 block in the interior that stays for minNeighbors = 1. A grain on a border is worth checking too: at (0, 2) it passes the row test through the edge rule but should now fail the column test, where it is a single interior cell. Finally, one test should run the same cells through a group with air and the same group without it and expect equal filtered grids, while CheckForParticleInGroup still returns true for an empty cell in the group with air.

@@ -4,7 +4,8 @@
  * refreshes the groups' filtered grids and then traces the outlines. The two stages do not feed
  * each other: MarchingSquares reads the live cells, not the filtered copy. Entries of groups and
  * pointOutputs belong together by index, and runs_ lets a reader notice that the points were
- * replaced.
+ * replaced. An empty cell is in a group that lists the air material: the outlines follow that,
+ * while the run filter only counts cells that hold a material.
  */
 #include "sandbox/CreateParticleCollider.h"
 
@@ -26,6 +27,44 @@
     for (const ParticleObject* m : g.particleObjects)
         if (m) table[m->type] = true;
     return table;
+}
+
+// Membership as the run filter needs it. A group may list the air material, whose type is that of
+// an empty cell; such a cell must neither lengthen a run nor join two of them, so type 0 is never
+// a member here.
+std::array<bool, 256> FilterTable(const ParticleColliderGroup& g) {
+    std::array<bool, 256> table = MembershipTable(g);
+    table[0] = false;
+    return table;
+}
+
+// Marks the cells of one line, a row or a column, whose run survives the filter. The line has
+// `length` cells, the first at index `first` and each next one `step` further on; marks uses the
+// same indexes as the cells.
+//
+// A run survives when it touches the far edge, starts at the near edge, or holds more than
+// minNeighbors cells.
+void MarkRuns(const ParticleGrid& cells, const std::array<bool, 256>& in, size_t first, size_t step,
+              int length, int minNeighbors, std::vector<uint8_t>& marks) {
+    auto at = [&](int pos) { return first + static_cast<size_t>(pos) * step; };
+    int start = 0;
+    while (start < length) {
+        if (!in[cells[at(start)].type]) {
+            ++start;
+            continue;
+        }
+        // end is the first position after the run. With minNeighbors = 1 a lone interior cell
+        // fails, while a pair stays. Materials may mix within a run, as the test is group
+        // membership and not equal type.
+        int end = start + 1;
+        while (end < length && in[cells[at(end)].type]) ++end;
+        const bool touchesEdge = start == 0 || end == length;
+        if (touchesEdge || end - start > minNeighbors)
+            for (int pos = start; pos < end; ++pos) marks[at(pos)] = 1;
+        // The cell at end is no member. A failed run needs no second look either: what is left of
+        // it is shorter and touches no edge.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 // Tests one live cell by walking the group's list. A position outside the grid, a missing
-// simulation and an empty list all give false, so callers need no bounds check of their own.
+// simulation and an empty list all give false, so callers need no bounds check of their own. An
+// empty cell gives true when the group lists the air material.
 bool CreateParticleCollider::CheckForParticleInGroup(int x, int y, const ParticleColliderGroup& g) const {
     if (g.particleObjects.empty()) return false;
     const ParticleLogic* logic = particleLogic.Get();
@@ -92,7 +132,7 @@
         return;
     }
 
-    const std::array<bool, 256> in = MembershipTable(g);
+    const std::array<bool, 256> in = FilterTable(g);
     if (g.particleObjects.empty()) {
         // With no members nothing can survive, and results of an earlier run must not linger.
         for (uint8_t& e : g.outputParticles) e = 0;
@@ -103,58 +143,22 @@
     // back to zero here.
     horizontal_.assign(n, 0);
     vertical_.assign(n, 0);
-    const int minNeighbors = g.minNeighbors;
-    auto member = [&](int x, int y) { return in[cells(x, y).type]; };
-
-    // A run survives when it touches the far edge, starts at the near edge, or
-    // holds more than minNeighbors cells. A run that fails is judged again from
-    // its next cell, so its shorter remainder gets the same chance.
-    for (int y = 0; y < H; ++y) {
-        int x = 0;
-        while (x < W) {
-            if (cells(x, y).type == 0 || !member(x, y)) {
-                ++x;
-                continue;
-            }
-            // k counts the member cells after the first, so the run holds k + 1 cells. With
-            // minNeighbors = 1 a lone interior cell has k = 0 and fails, while a pair has k = 1
-            // and stays. Materials may mix within a run, as the test is group membership and not
-            // equal type.
-            int k = 0;
-            while (x + k + 1 < W && member(x + k + 1, y)) ++k;
-            if (x + k + 1 == W || x == 0 || k >= minNeighbors) {
-                for (int i = 0; i <= k; ++i) horizontal_[static_cast<size_t>(y) * W + x + i] = 1;
-                x += k + 2;  // the cell after the run is not in the group
-            } else {
-                ++x;
-            }
-        }
-    }
-    // The same test along columns. It reads the live cells rather than the row marks, so neither
-    // pass affects the other.
-    for (int x = 0; x < W; ++x) {
-        int y = 0;
-        while (y < H) {
-            if (cells(x, y).type == 0 || !member(x, y)) {
-                ++y;
-                continue;
-            }
-            int k = 0;
-            while (y + k + 1 < H && member(x, y + k + 1)) ++k;
-            if (y + k + 1 == H || y == 0 || k >= minNeighbors) {
-                for (int i = 0; i <= k; ++i) vertical_[static_cast<size_t>(y + i) * W + x] = 1;
-                y += k + 2;
-            } else {
-                ++y;
-            }
-        }
-    }
+
+    // The cells of row y lie next to each other, starting at y * W.
+    for (int y = 0; y < H; ++y)
+        MarkRuns(cells, in, static_cast<size_t>(y) * W, 1, W, g.minNeighbors, horizontal_);
+    // The same test along columns, whose cells lie W apart. It reads the live cells rather than
+    // the row marks, so neither pass affects the other.
+    for (int x = 0; x < W; ++x)
+        MarkRuns(cells, in, static_cast<size_t>(x), static_cast<size_t>(W), H, g.minNeighbors,
+                 vertical_);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = static_cast<size_t>(y) * W + x;
             // A cell must pass in both directions. With minNeighbors = 1, a strip one cell high in
             // the middle of the grid passes by rows but fails by columns and is dropped. A kept
-            // cell stores its own type, since the group can hold several.
+            // cell stores its own type, since the group can hold several. That type is never 0,
+            // as empty cells are not marked.
             g.outputParticles(x, y) = horizontal_[i] && vertical_[i] ? cells(x, y).type : 0;
         }
 }
@@ -167,6 +171,9 @@
     // A square needs two rows of cells; a single row has no outline to trace.
     if (H - 1 < 1) return;
     if (g.particleObjects.empty()) return;  // no member anywhere: every square is case 0
+
+    // Unlike the run filter, the outline takes the group's list as it stands: when the list holds
+    // the air material, empty cells are inside.
 
     const std::array<bool, 256> in = MembershipTable(g);
     auto member = [&](int x, int y) { return in[cells(x, y).type]; };
